The tables in the person name tests give the name and label builders a 128-byte buffer for every row, far more than any expected text needs. They therefore show nothing about a buffer that just fits a name, or about one that is a byte too small. Let a row state its own capacity, and cover names and labels that fit exactly and ones that get cut, including the genitive ending, the town, the sample person and nobody. A write past the stated capacity should fail the row. Also check that the model's name hook respects a small size.

The helper `check` runs every row of the name and label tables through the same code. It declares `char out[128]`, calls the builder with `sizeof out`, and compares the result and the text. The longest expected texts are well under 30 characters, so the `capacity` parameter never limits anything in these rows. A builder that ignored its capacity completely would still pass all of them.

The exact limit matters most where a name takes an ending. In the genitive a name gains an `s` or an apostrophe, and that final character is what a wrong length calculation would lose, or write one byte too far. Both `io_PersonName` and `io_PersonLabel` take a capacity from their caller, so the limit is part of what they promise and belongs in the same tables as the forms.

I make the capacity an optional last member of `NameCase`, with 128 as its default. The existing rows keep their five values and still hand the builder 128 bytes, so what they check today stays in force. The alternative is a separate test with a small local buffer for each name. That would repeat the call and both comparisons many times, and it would lose the trace that says which row failed. With the member in the row, I only need to add the capacity to that trace.

A short capacity alone doesn't show whether the builder writes behind it, because the real array is larger. So `check` fills the bytes from the row's capacity onwards with `#` and compares them after the call. Leaving them as they are would not do: initialising the array from "unberührt" sets the rest to zero, and a stray terminator written there would go unnoticed. The array gets one byte more than the 128 that a row can use. That last byte stays zero, so reading the buffer as a string always ends inside the array, even if a faulty builder writes no terminator. For a row with the default capacity, the protected part is empty and the comparison holds trivially.

Take Konrad in case 2 and form 1. Today the row passes 128 bytes and expects "Konrads", which says nothing about the limit. With a capacity of 8, the seven characters and the terminator fit exactly, and the row expects the same text. With 7 it expects "Konrad", the result is still 1, and the 121 bytes behind the capacity must still be `#`. A builder that wrote all eight bytes at capacity 7 would fail both on the text and on that tail.

The other genitive rows work in pairs. "Fritz'" fits in 7 bytes and becomes "Fritz" in 6; the same is done for "Hans Kunz'" and for the sample person. For the town I cut at 8 bytes, which leaves "Ostrand" without either character of its ending. Hans with his trade is cut at 8 bytes to "Schmied". Nobody is cut to "niem" and must keep the result 0, since cutting the text doesn't turn it into a person's name. I keep these expected texts to plain ASCII, so that the numbers don't depend on how an umlaut is encoded.

Labels need their own rows because the two characters `$A` take the place of a blank. "Hans$AKunz" therefore needs 11 bytes, one more than the name "Hans Kunz" does. I cut it at 7 bytes, right after the complete code, and don't pin a cut between `$` and `A`. A label ending in half a code isn't behaviour I want a test to demand. The genitive label of the town and the label for nobody get short rows as well.

The model's name hook takes its size as an `int` and is called with a 64-byte buffer, so the size it passes on could be wrong without any effect on "Hans Kunz". I call it again on the same buffer with a size of 5 and expect "Hans". All of this concerns the tests alone. The builders probably cut their text in the ordinary way already, so I expect the new rows to pass without touching them.

@@ -19,20 +19,27 @@
     int index, grammaticalCase, form;
     const char* expected;
     int result;
+    // The bytes the builder may use, terminator included; at most kRoom, which holds any name here.
+    static constexpr size_t kRoom = 128;
+    size_t capacity = kRoom;
 };
 
 // Refills out before each row, so a row that expects "unberührt" proves the builder wrote nothing,
-// whatever it returned. The trace names person, case and form, because every row runs through the
-// same two checks.
+// whatever it returned. The bytes behind the row's capacity are filled with '#' and must keep it;
+// the last byte of out stays 0, so that out always ends. The trace names person, case, form and
+// capacity, because every row runs through the same three checks.
 void check(int (*builder)(int, int, int, char*, size_t), const NameCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const NameCase& c = cases[i];
         SCOPED_TRACE("person " + std::to_string(c.index) + " case " + std::to_string(c.grammaticalCase) +
-                     " form " + std::to_string(c.form));
-        char out[128] = "unberührt";
-        EXPECT_EQ(builder(c.index, c.grammaticalCase, c.form, out, sizeof out), c.result);
+                     " form " + std::to_string(c.form) + " capacity " + std::to_string(c.capacity));
+        char out[NameCase::kRoom + 1] = "unberührt";
+        std::memset(out + c.capacity, '#', NameCase::kRoom - c.capacity);
+        EXPECT_EQ(builder(c.index, c.grammaticalCase, c.form, out, c.capacity), c.result);
         EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(std::string(out + c.capacity), std::string(NameCase::kRoom - c.capacity, '#'))
+            << "nothing is written past the capacity";
     }
 }
 
@@ -84,6 +91,22 @@
         {700, 1, 1, "niemand", 0},
         {IO_SAMPLE_PERSON, 1, 1, "Musterfrau", 1},
         {IO_SAMPLE_PERSON, 2, 7, "Musterfraus", 1},
+        // A sixth value is the capacity. The first row of each pair just fits the text with its
+        // terminator, the second cuts it. A cut leaves the result as it was.
+        {TP_KONRAD, 2, 1, "Konrads", 1, 8},
+        {TP_KONRAD, 2, 1, "Konrad", 1, 7},
+        {TP_FRITZ, 2, 1, "Fritz'", 1, 7},
+        {TP_FRITZ, 2, 1, "Fritz", 1, 6},
+        {TP_HANS, 2, 7, "Hans Kunz'", 1, 11},
+        {TP_HANS, 2, 7, "Hans Kunz", 1, 10},
+        {TP_HANS, 1, 4, "Schmied Hans", 1, 13},
+        {TP_HANS, 1, 4, "Schmied", 1, 8},
+        {TP_TOWN, 2, 5, "Ostrand's", 1, 10},
+        {TP_TOWN, 2, 5, "Ostrand", 1, 8},
+        {IO_SAMPLE_PERSON, 2, 7, "Musterfraus", 1, 12},
+        {IO_SAMPLE_PERSON, 2, 7, "Musterfrau", 1, 11},
+        {0xffff, 1, 1, "niemand", 0, 8},
+        {0xffff, 1, 1, "niem", 0, 5},
     };
     check(io_PersonName, cases, sizeof cases / sizeof cases[0]);
 }
@@ -107,6 +130,13 @@
         {IO_SAMPLE_PERSON, 1, 1, "Niemand", 0},
         {0xffff, 1, 1, "Niemand", 0},
         {768, 1, 1, "Niemand", 0},
+        // With a capacity, as for the names; $A takes two bytes where the name has one blank.
+        {TP_HANS, 1, 7, "Hans$AKunz", 1, 11},
+        {TP_HANS, 1, 7, "Hans$A", 1, 7},
+        {TP_TOWN, 2, 1, "Ostrands", 1, 9},
+        {TP_TOWN, 2, 1, "Ostrand", 1, 8},
+        {0xffff, 1, 1, "Niemand", 0, 8},
+        {0xffff, 1, 1, "Niem", 0, 5},
     };
     check(io_PersonLabel, cases, sizeof cases / sizeof cases[0]);
 }
@@ -126,6 +156,9 @@
     // The hook takes the person's record, not an index, and yields the text of form 7 in case 1.
     gm_Hooks.personName(&SpielerTab[TP_HANS], name, sizeof name);
     EXPECT_STREQ(name, "Hans Kunz");
+    // The size given to the hook limits the name, not the larger buffer behind it.
+    gm_Hooks.personName(&SpielerTab[TP_HANS], name, 5);
+    EXPECT_STREQ(name, "Hans");
     gm_Hooks = saved;
 }
 
